Three bundle tests each spell out the comparison between the includes-only walk and the full extraction, and one of them omits the error text when the walk fails. State that check once, so every such comparison is equally strict and equally informative on failure.

Three tests finish with the same sequence: call follow_latex_includes on tmp.path() and the entry file, assert that it succeeded, and compare *includes with b->includes. Two of them use "main.tex" and stream includes.error().message() into the assertion. The one that starts from "f0.tex" has a bare ASSERT_TRUE(includes), so the copies have already drifted apart. The rule that both walks must agree is a single rule, and it is easier to keep intact when it is written once.

I put it in a free function beside the other helpers in the anonymous namespace. It takes the root, the entry and the extracted LatexBundle. I pass the entry explicitly and do not read it from the bundle, because the second walk should start from the same argument as the first, not from something the first walk returned. A fixture class would be heavier than three calls need. The function uses default limits, as these three comparisons do today, so it needs no limits parameter.

ASSERT_TRUE inside a void helper returns from the helper only, not from the test. That is harmless here, because the comparison is the last statement in each of the three tests. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still identifies the tree. The vector comparison remains exact, including order and length.

For "main.tex", a successful walk is compared with b->includes exactly as before, and a failed one still prints its message. For "f0.tex", a successful walk gives the same comparison, whose last record is the one from f64.tex to f65.tex. If that walk failed, the present assertion would report only that includes is false, whereas the shared check also prints the BundleError message. No new test is needed, since the three existing ones exercise the helper.

@@ -37,6 +37,13 @@
   std::vector<std::string> out;
   for (const auto& m : b.math_objects) out.push_back(m.file + ":" + m.identifier.value_or("-"));
   return out;
+}
+
+// The walk for includes alone must give the same records as the full extraction, in the same order.
+void expect_same_includes(const stdfs::path& root, std::string_view entry, const LatexBundle& b) {
+  auto includes = follow_latex_includes(root, entry);
+  ASSERT_TRUE(includes) << includes.error().message();
+  EXPECT_EQ(*includes, b.includes);
 }
 
 TEST(ExtractLatexObjects, RootAndEntryErrors) {
@@ -94,10 +101,7 @@
                 skipped("main.tex", "out", "resolution escaped bundle root"),
                 resolved("main.tex", "sec/s.tex"), resolved("main.tex", "intro.tex")}));
   EXPECT_TRUE(b->math_objects.empty());  // nothing of the outside file was read
-  // The walk for includes alone gives the same records.
-  auto includes = follow_latex_includes(tmp.path(), "main.tex");
-  ASSERT_TRUE(includes) << includes.error().message();
-  EXPECT_EQ(*includes, b->includes);
+  expect_same_includes(tmp.path(), "main.tex", *b);
 }
 
 TEST(ExtractLatexObjects, CyclesAndDirectoryLinkLoopsEnd) {
@@ -119,9 +123,7 @@
                              visited("sub/loop/a.tex", "sub/loop/a.tex")}));
   // The same file reached under a second name is read once more under that name.
   EXPECT_EQ(ids(*b), (std::vector<std::string>{"main.tex:1", "a.tex:2", "sub/loop/a.tex:3"}));
-  auto includes = follow_latex_includes(tmp.path(), "main.tex");
-  ASSERT_TRUE(includes) << includes.error().message();
-  EXPECT_EQ(*includes, b->includes);
+  expect_same_includes(tmp.path(), "main.tex", *b);
 }
 
 TEST(ExtractLatexObjects, BreadthFirstNumbering) {
@@ -151,9 +153,7 @@
   ASSERT_EQ(b->includes.size(), 65u);
   // The include in the last file read is still resolved and recorded, but `f65.tex` is not opened.
   EXPECT_EQ(b->includes.back(), resolved("f64.tex", "f65.tex"));
-  auto includes = follow_latex_includes(tmp.path(), "f0.tex");
-  ASSERT_TRUE(includes);
-  EXPECT_EQ(*includes, b->includes);
+  expect_same_includes(tmp.path(), "f0.tex", *b);
 }
 
 TEST(ExtractLatexObjects, FollowedIncludeLimitRecordsButDoesNotRead) {
